The weighted round robin tests pin little about what happens when one picker sees a new candidate list. Today they only cover one instance being swapped for another. They should also state that the rotation continues when the same instances arrive as new objects or in another order, that a changed weight counts from the next pick without losing the place in the rotation, and that the rotation starts over when an instance joins or leaves. Candidate lists change while a client runs, so a mistake here would skew load unnoticed. Existing checks must stay as strict as they are.

The round-robin tests each build a few Instance objects, collect pointers to them, create one WeightedRoundRobin and append the picked keys to a string in a loop. In the equal-weight and heavy-instance tests the candidate vector never changes between picks. Only the last test gives one picker a second list, and there {a,b} becomes {c,b}, so a key disappears and another takes its place at the same size.

That leaves most of the documented contract of WeightedRoundRobin unchecked. The header promises that scores are kept per instance key and are reset when the set of candidates changes. The {c,b} test covers one form of the reset. As far as these tests go, a picker that also reset whenever it received new Instance pointers would still pass, and so would one that noticed a swapped key but missed a list that grew or shrank.

The difference matters because of where candidates come from. A Resolver hands out a shared pointer to an immutable list of instances, so an update from the registry probably produces a new list with new Instance objects, even when most keys are the same. If the rotation restarted at each such update, the first instance would get extra turns. If stale scores survived a change of membership, the first turns after it would follow a history that no longer applies.

The obvious way to write these cases is to repeat the present pattern: a vector of pointers, a string and a loop for every list. With two lists per test that is mostly noise, and the literals that matter get lost in it. I prefer a small helper next to Make, called Picks, which takes the picker, an InstanceList and a number of turns, and returns the picked keys. The picker is passed by reference, because following one picker from list to list is the whole point. The two single-list tests and the second half of the {c,b} test can use the helper too, with their expected strings unchanged. The direct check that rr.Pick(two) returns 0u stays as it is, because it asserts the raw index and not a key.

The first new case uses the same keys in different objects. I make the second list a copy of the first and keep both alive, so the addresses are certain to differ. If the first list were a temporary, the allocator could reuse its memory, and a picker keyed by pointer might pass by luck. With weights of 1, picking twice from a, b, c gives "ab" and leaves the scores at a −1, b −1, c 2. Four picks from the copy must then give "cabc". A picker that starts over would give "abca", so the literal separates the two behaviours clearly.

For reordering I want a list in which the plausible mistakes give different first picks. After "ab" from {a,b,c}, I pass {b,c,a}. Scores by key choose c, because adding 1 to each gives a 0, b 0, c 3. Starting over would choose b, the first in the list, and scores held by index would choose a, which now sits in the third position. After c is picked, the total of 3 is subtracted and all scores are zero, so the next round follows the new list order. The expected string for four picks is therefore "cbca".

A changed weight is the least obvious case. Membership is the same, so the scores must stay, but the new weight has to count at once. I start with equal a and b and pick once, which gives a and leaves a −1, b 1. Then b gets weight 3, and the total becomes 4. The scores go to 0 and 4, so b is picked and both return to 0. The next four picks are b, a, b, b, where a wins the tie at 2 and 2 because it comes first. The whole string is "bbabb". Starting over would give "babbb", and ignoring the new weight would give "babab".

I considered treating a weight change as a reason to start over, but the header speaks only of the set of candidates. The only state declared besides the mutex is a map from key to score, which has no room for a previous weight. The test should record that behaviour and not invent another.

For membership I use one picker across three lists. One pick from {a,b} gives a. When c joins, four picks must give "abca", whereas kept scores would raise b to 2 against a 0 and c 1, and b would come first. After those four picks the scores are a −2, b 1, c 1. When c leaves, three picks must give "aba", whereas kept scores would again favour b, at 2 against −1. The case that shrinks is worth having separately, because every remaining key is already in the score map, so a check that only looks for unknown keys would miss it.

I leave two things alone. An empty candidate list is outside the contract, since the header requires a non-empty one, so there is no result to assert. Thread safety is promised as well, but the order of picks across threads is not fixed, so it does not fit tests that compare one exact string.

The comment at the top of the file describes how the keys are read back, so it should mention the helper and the fact that a picker can be followed across lists. No new include is needed: InstanceList comes with the registry header that balancer.h already includes, and string and vector are included here. All the new expectations follow from the documented algorithm and from the tie rule that the existing "abcabc" check already relies on.

@@ -2,7 +2,8 @@
  * Tests the load-balancing helpers: MatchNode decides whether an instance's metadata fits the
  * wanted metadata, InstanceWeight reads an instance's weight, and WeightedRoundRobin picks an
  * index from a candidate list on each call. The round-robin tests build instances with Make and
- * read the picked keys back as a string, so the expected order can be written as one literal.
+ * read the picked keys back as a string with Picks, so the expected order can be written as one
+ * literal and one picker can be followed from one candidate list to the next.
  */
 #include "platform/client/balancer.h"
 
@@ -69,13 +70,20 @@
   return i;
 }
 
+// The keys of the next `turns` picks of `rr` among `instances`, in the order they were picked.
+// The picker keeps its state between calls, so a test can hand it one list after another.
+std::string Picks(WeightedRoundRobin& rr, const InstanceList& instances, int turns) {
+  std::vector<const Instance*> candidates;
+  for (const Instance& instance : instances) candidates.push_back(&instance);
+  std::string order;
+  for (int i = 0; i < turns; ++i) order += candidates[rr.Pick(candidates)]->key;
+  return order;
+}
+
 // With equal weights the picks cycle through the candidates in list order.
 TEST(WeightedRoundRobinTest, AlternatesEqualInstances) {
-  Instance a = Make("a"), b = Make("b"), c = Make("c");
-  std::vector<const Instance*> candidates = {&a, &b, &c};
   WeightedRoundRobin rr;
-  std::string order;
-  for (int i = 0; i < 6; ++i) order += candidates[rr.Pick(candidates)]->key;
+  const std::string order = Picks(rr, {Make("a"), Make("b"), Make("c")}, 6);
   EXPECT_EQ(order, "abcabc");
 }
 
@@ -83,13 +91,39 @@
 // current weights go 5,1,1 → a (−2); 3,2,2 → a; 1,3,3 → b, the first of the tie; 6,−3,4 → a;
 // 4,−2,5 → c; 9,−1,−1 → a; 7,0,0 → a.
 TEST(WeightedRoundRobinTest, SpreadsHeavyInstanceTurnsSmoothly) {
-  Instance a = Make("a", "5"), b = Make("b"), c = Make("c");
-  std::vector<const Instance*> candidates = {&a, &b, &c};
   WeightedRoundRobin rr;
-  std::string order;
-  for (int i = 0; i < 7; ++i) order += candidates[rr.Pick(candidates)]->key;
+  const std::string order = Picks(rr, {Make("a", "5"), Make("b"), Make("c")}, 7);
   // Five of seven turns for the heavy instance, never more than two of them in a row.
   EXPECT_EQ(order, "aabacaa");
+}
+
+// Scores belong to instance keys, so other objects with the same keys continue the cycle; starting
+// over would give "abca". Both lists stay alive, so their instances have different addresses.
+TEST(WeightedRoundRobinTest, ContinuesWithCopiesOfTheSameInstances) {
+  const InstanceList first = {Make("a"), Make("b"), Make("c")};
+  const InstanceList again = first;
+  WeightedRoundRobin rr;
+  EXPECT_EQ(Picks(rr, first, 2), "ab");
+  EXPECT_EQ(Picks(rr, again, 4), "cabc");
+}
+
+// After a and b the scores are a −1, b −1, c 2, so c is next wherever it stands in the list;
+// starting over would give b, scores per index would give a. The round after c starts from equal
+// scores and follows the new order.
+TEST(WeightedRoundRobinTest, ContinuesWhenTheSameInstancesAreReordered) {
+  const Instance a = Make("a"), b = Make("b"), c = Make("c");
+  WeightedRoundRobin rr;
+  EXPECT_EQ(Picks(rr, {a, b, c}, 2), "ab");
+  EXPECT_EQ(Picks(rr, {b, c, a}, 4), "cbca");
+}
+
+// The new weight counts from the next pick on top of the scores a −1, b 1 (total now 4):
+// 0,4 → b; 1,3 → b; 2,2 → a, the first of the tie; −1,5 → b; 0,4 → b. Starting over would give
+// "babbb", the old weight "babab".
+TEST(WeightedRoundRobinTest, AppliesChangedWeightWithoutStartingOver) {
+  WeightedRoundRobin rr;
+  EXPECT_EQ(Picks(rr, {Make("a"), Make("b")}, 1), "a");
+  EXPECT_EQ(Picks(rr, {Make("a"), Make("b", "3")}, 5), "bbabb");
 }
 
 // If state were kept per index after picking a from {a,b}, the second list {c,b} would give b
@@ -99,10 +133,17 @@
   WeightedRoundRobin rr;
   std::vector<const Instance*> two = {&a, &b};
   EXPECT_EQ(rr.Pick(two), 0u);
-  std::vector<const Instance*> other = {&c, &b};
-  std::string order;
-  for (int i = 0; i < 4; ++i) order += other[rr.Pick(other)]->key;
-  EXPECT_EQ(order, "cbcb");
+  EXPECT_EQ(Picks(rr, {c, b}, 4), "cbcb");
+}
+
+// The set also changes when it only grows or only shrinks; kept scores would give b first both
+// times.
+TEST(WeightedRoundRobinTest, StartsOverWhenAnInstanceJoinsOrLeaves) {
+  const Instance a = Make("a"), b = Make("b"), c = Make("c");
+  WeightedRoundRobin rr;
+  EXPECT_EQ(Picks(rr, {a, b}, 1), "a");
+  EXPECT_EQ(Picks(rr, {a, b, c}, 4), "abca");
+  EXPECT_EQ(Picks(rr, {a, b}, 3), "aba");
 }
 
 }  // namespace
